The record table tests need to check the table's whole contents. Today the record number test compares only error numbers, so a call that wrote into the wrong slot would pass. The append test stops after the count when the fiftieth record is followed by a refused one, and otherwise looks only at the terms of the earlier records. We want both to verify the terms and explanations of the affected slots. We also want mixed sequences of appending, replacing and removing, with the count and the records in use verified after every step, because mistakes in record order can surface only there.

The table is numbered storage that moves records around, so its most likely faults are a text in the wrong slot or a record that loses its explanation. An error number or a count does not reveal either. The tests touched here lean on exactly those two values, and that is the weakness I want to close.

In recordNumberRange the three calls go through errorOf, which returns the number of the run-time error or 0. For n = 51 the row expects 9, and the test ends once satz_ersetzen has raised it. If the call first wrote "a" into slot 50 and then raised error 9, the present check would still pass. For n = 1 the expected value is 0, and a replacement that landed in slot 2 would pass as well.

The append test has a similar hole on the refused path. With before = 50, error 9 is compared, anzahl is compared with 51, and then the function returns. That early return is justified, because daten(anzahl) would itself raise error 9 there. However, it also skips the final loop, so the fifty records that should have survived the refusal are not examined at all.

When the append is accepted, the loop does run, but it compares only begriff. With before = 3, an append that damaged the explanation of record 2 would go unnoticed, since only "Begriff 1" to "Begriff 3" are read. Terms and explanations belong together, so I want them compared as pairs.

The declared test slots give replacing and removing a test each, and remove ends by examining the slot freed by a single removal. What I miss beside them is a test in which these calls follow one another on the same table. Removing shifts records, and a later replacement or append relies on the shifted positions and on anzahl, so a fault in one step may only become visible in the next.

For the comparison I use Records, the list of term and explanation pairs that the test support already declares. One helper, heldRecords, reads slots 1 to count through the const daten. Another, inFields, passes the given texts through padded with widths 20 and 50. A third, numberedTexts, produces the pairs that belong to a table filled with numbered records. A single QCOMPARE then covers both fields of every slot in question.

I considered extending the existing loops with one more comparison each. That would repeat the same walk in three tests, and the refused append would still need its own copy before the return. Reading the slots into a list also lets the mixed test keep its expectation as an ordinary list, which it changes alongside the table.

heldRecords takes an explicit count instead of reading anzahl. After the refused append anzahl is 51, so a helper that trusted it would ask daten for record 51 and raise error 9 outside errorOf. Passing before gives 50 in that row, which is a valid number. It also lets recordNumberRange read all MAX_SAETZE slots although nothing has been appended there.

In recordNumberRange the expectation is blank texts in every slot except slot n, which holds "a" and "b". FixedString starts out filled with spaces, so an untouched slot compares equal to a padded empty text. For n = 51, 0, -1 or 32767 no slot number equals n, so all fifty must be blank. For n = 50 the last slot must hold the pair and the other forty-nine must be blank. The "x" written by the first call does not survive, because the replacement overwrites the term.

In append I place the contents check directly after the count and before the early return, so it holds for accepted and refused calls alike. The loop over terms at the end then has nothing left to contribute: the same terms have already been compared at full width, together with their explanations. For before = 0 both lists are empty and the check passes trivially, which is correct for that row.

The mixed test takes a starting count and a short text of steps separated by spaces: a plus appends, an equals sign with a number replaces that record, and a minus with a number removes it. A plain QString column keeps each row on one line and needs no metatype registration. Random sequences would reach more combinations, but a failing row with a name and a written sequence is easier to understand and repeat.

The row that starts with three records and runs "=3 -1 =2 +" shows how it works. Each stored text gets the next unused number, so replacing record 3 gives the numbers 1, 2, 4. Removing the first leaves 2, 4, replacing the second gives 2, 5, and appending gives 2, 5, 6. The count goes 3, 2, 2, 3. The test compares both values after every step, so a failure stops at the step that caused it and a later step cannot hide it.

The other rows pin the edges. One removes the only record and appends twice, another removes the first record until none is left, and a third takes a full table, removes record 25 and appends once, so the count returns to 50 without a refusal. Since unused numbers start at 51 there, the new record cannot be mistaken for a shifted one. The last row appends a record, replaces it, removes it and appends again, which exercises a slot that still holds old text.

The expectations rest on what the table promises: errors for numbers outside 1 to 50, records in the order in which they were added, and fixed field widths. I leave slots above anzahl out of the mixed comparison, because the freed slot already has its own check in remove. Nothing in the program itself has to change, and the present checks keep their strength or become stricter.

@@ -34,6 +34,36 @@
     for (int k = 1; k <= count; ++k)
         table->satz_anhaengen(term(k), explanation(k));
     return table;
+}
+
+// The texts tableWithNumbered gives to records 1 to count.
+Records numberedTexts(int count)
+{
+    Records texts;
+    for (int k = 1; k <= count; ++k)
+        texts.append(QPair<QString, QString>(term(k), explanation(k)));
+    return texts;
+}
+
+// Slots 1 to count as the table holds them, padding included. The count is passed in because
+// anzahl stands at 51 after a refused append, and daten(51) would fail with error 9.
+Records heldRecords(const RecordTable &table, int count)
+{
+    Records held;
+    for (int k = 1; k <= count; ++k) {
+        const Datensatz &d = table.daten(rt::Integer(std::int16_t(k)));
+        held.append(QPair<QString, QString>(d.begriff.text(), d.erklaerung.text()));
+    }
+    return held;
+}
+
+// What heldRecords must give for these texts: each one cut or padded to the width of its field.
+Records inFields(const Records &texts)
+{
+    Records fields;
+    for (const auto &text : texts)
+        fields.append(QPair<QString, QString>(padded(text.first, 20), padded(text.second, 50)));
+    return fields;
 }
 
 } // namespace
@@ -54,6 +84,8 @@
     void replace();
     void remove_data();
     void remove();
+    void mixedChanges_data();
+    void mixedChanges();
     void duplicateRule_data();
     void duplicateRule();
 };
@@ -87,6 +119,14 @@
     QCOMPARE(errorOf([&] { table.daten(number).begriff = QStringLiteral("x"); }), error);
     QCOMPARE(errorOf([&] { (void)constant.daten(number).begriff.text(); }), error);
     QCOMPARE(errorOf([&] { table.satz_ersetzen(number, QStringLiteral("a"), QStringLiteral("b")); }), error);
+    // An accepted number reaches its own slot only. A refused one equals no k, so every slot must
+    // still be blank.
+    Records expected;
+    for (int k = 1; k <= MAX_SAETZE; ++k) {
+        expected.append(QPair<QString, QString>(k == n ? QStringLiteral("a") : QString(),
+                                                k == n ? QStringLiteral("b") : QString()));
+    }
+    QCOMPARE(heldRecords(table, MAX_SAETZE), inFields(expected));
 }
 
 void TestRecordTable::append_data()
@@ -110,6 +150,9 @@
     QCOMPARE(errorOf([&] { table->satz_anhaengen(longTerm, QStringLiteral("Gebäude")); }), error);
     // Holds for the refused append as well: at 50 records the count still ends at 51.
     QCOMPARE(int(table->anzahl), before + 1);
+    // Accepted or refused, the append leaves the earlier records as they were, explanations
+    // included.
+    QCOMPARE(heldRecords(*table, before), inFields(numberedTexts(before)));
     // With anzahl at 51, daten(anzahl) below would itself fail with error 9, outside errorOf.
     if (error)
         return;
@@ -117,8 +160,6 @@
     QCOMPARE(neu.begriff.text(), longTerm.left(20));
     // The width counts characters, not UTF-8 bytes: 7 for "Gebäude", then 43 blanks.
     QCOMPARE(neu.erklaerung.text(), padded(QStringLiteral("Gebäude"), 50));
-    for (int k = 1; k <= before; ++k)
-        QCOMPARE(table->daten(rt::Integer(std::int16_t(k))).begriff.text(), padded(term(k), 20));
 }
 
 void TestRecordTable::appendOverwritesFreedSlotInFull()
@@ -197,6 +238,53 @@
     // anzahl is 2.
     QCOMPARE(freed.begriff.text(), padded(term(count), 20));
     QCOMPARE(freed.erklaerung.text(), padded(explanation(count), 50));
+}
+
+void TestRecordTable::mixedChanges_data()
+{
+    QTest::addColumn<int>("count");
+    // Separated by single spaces: "+" appends a record, "=2" replaces record 2, "-2" removes it.
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("emptied and filled again") << 1 << "-1 + +";
+    QTest::newRow("first removed until none is left") << 3 << "-1 -1 -1";
+    QTest::newRow("full table has room after a removal") << 50 << "-25 +";
+    // By text number the records go 1 2 4, then 2 4, then 2 5, then 2 5 6.
+    QTest::newRow("replaced record moves up") << 3 << "=3 -1 =2 +";
+    QTest::newRow("appended record replaced and removed") << 2 << "+ =3 -3 +";
+}
+
+void TestRecordTable::mixedChanges()
+{
+    QFETCH(int, count);
+    QFETCH(QString, steps);
+    auto table = tableWithNumbered(count);
+    // Undergoes the same steps as the table, as a plain list.
+    Records expected = numberedTexts(count);
+    // Each stored text gets a number not used before, so no record can pass for another.
+    int lastNumber = count;
+    const QStringList sequence = steps.split(QLatin1Char(' '));
+    for (const QString &step : sequence) {
+        // 0 for "+", which does not use it.
+        const int n = step.mid(1).toInt();
+        if (step.startsWith(QLatin1Char('-'))) {
+            table->satz_loeschen(rt::Integer(std::int16_t(n)));
+            expected.removeAt(n - 1);
+        } else {
+            ++lastNumber;
+            const QPair<QString, QString> fresh(term(lastNumber), explanation(lastNumber));
+            if (step.startsWith(QLatin1Char('='))) {
+                table->satz_ersetzen(rt::Integer(std::int16_t(n)), fresh.first, fresh.second);
+                expected[n - 1] = fresh;
+            } else {
+                table->satz_anhaengen(fresh.first, fresh.second);
+                expected.append(fresh);
+            }
+        }
+        // Checked after every step, so that a later one cannot hide a fault.
+        QCOMPARE(int(table->anzahl), int(expected.size()));
+        QCOMPARE(heldRecords(*table, int(table->anzahl)), inFields(expected));
+    }
 }
 
 void TestRecordTable::duplicateRule_data()
